The decoding checks in the Unicode tests are written out separately for valid sequences, malformed sequences, the null pointer and the five- and six-byte forms, and they have drifted apart. The UCS-2 decoder that reports a length is not checked for characters up to 0xFFFF, the null pointer or the five- and six-byte forms. The malformed cases also carry hand-counted sizes that can silently go wrong. State the decoding expectations once, apply them to both decoders in all these cases, and let the malformed cases consist of their bytes alone. No existing check may be lost.

The same question is asked several times in these tests: given some bytes, what length does the decoder return, and what value does it leave in the output parameter? The loop over the valid sequences asks it with a local named decoded, the branch for characters without a UCS-2 form asks it again with unit, and the malformed loop asks it for both decoders. The null pointer and the five- and six-byte forms then ask it once more, for UCS-4 only.

Because every copy is written by hand, they do not cover the same ground. For a character up to 0xFFFF only the UTF8toUCS2 overload that returns the unit is called, not the one that returns the length. The null pointer and the two long forms never reach UTF8toUCS2 at all. None of these omissions looks deliberate; they are what happens when each case brings its own assertions.

The malformed table has a second kind of repetition. Each row pairs its bytes with iSize, which is the string length plus one for the terminator. That number matters, since the heap block is allocated with exactly that size so that a read past the terminator can be caught. If iSize were too large, the memcpy would read beyond the literal and the block would have slack that hides an overrun. If it were too small, the block would lose its terminator and a correct decoder could be blamed. The present counts are all right, but nothing verifies them.

I therefore want one helper, ExpectDecodes, that takes the bytes, the expected code point and the expected length, and checks the two overloads with an output parameter. The expected UCS-2 unit follows from the code point: the value itself up to 0xFFFF, and 0xFFFD above that. The header documents exactly this rule, describing UTF8toUCS2 as behaving like UTF8toUCS4 apart from the replacement character, so the expectation does not rest on a guess about the implementation.

I considered putting the malformed and long forms into kSequences instead, as that table already has the right three fields. That does not work, because the loop over it also encodes every row and compares the bytes. A value such as 0x200000 has no four-byte form, so the encoder writes nothing for it, and a malformed sequence has no code point to encode. Decoding is the part these cases share, so the helper covers decoding and nothing else. A parameterised gtest fixture would also be possible, but it is more machinery than one function called from two tests.

The overloads that return only the value stay where they are, in the loop over the valid sequences. I could move them into the helper too, but then they would also run on malformed input, and the header states the zero result in terms of the overloads that return a length. They probably return 0 there as well, yet this cleanup does not need that claim. Keeping them in the loop preserves the existing checks without adding an assumption.

Both outputs in the helper start at 1234, as they do in the malformed loop today. With that start value, a decoder that fails without clearing its output is noticed, which a start value of zero would hide. It is equally harmless for valid input, because none of the expected values is 1234. The loop over the valid sequences starts decoded at 0 now, so it loses nothing by the change.

Take the malformed input "\xC3\x41". Today its row states the size 3, and both decoders must return 0 and leave 0. With strlen the size is 2 plus 1, which is again 3, so the block and the four expectations are the same. For "\xF8\x88\x80\x80\x80" the present lines expect length 5 and value 0x200000 from UTF8toUCS4 alone. The helper expects those two results and also length 5 and unit 0xFFFD from UTF8toUCS2. A conversion that simply kept the low 16 bits would give 0 here, and that is now caught.

Using strlen has one limit: a malformed case with a zero byte in the middle would be cut at that byte. The table has no such case, and for a decoder of zero-terminated text the first zero byte is the end anyway. The copy into an exact heap block stays, because that is what makes an overrun detectable when a memory checker is in use.

Shared assertions report the helper's line on failure, so the failing case has to be identified in another way. A SCOPED_TRACE with PrintToString shows the bytes in readable form and also copes with a null pointer, which streaming the raw pointer may not. It replaces the messages that printed the code point or the raw malformed bytes. The comments on the returned length and the non-zero start value move to the helper, since that is where those rules are now applied.

@@ -36,6 +36,23 @@
     {0x1FFFFF, "\xF7\xBF\xBF\xBF", 4},
 };
 
+// Decodes one sequence to UCS-4 and to UCS-2 and checks the length and the value of each. An
+// invalid sequence is expected to give 0 for both.
+void ExpectDecodes(char const* bytes, unsigned int codePoint, unsigned char count) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  // The outputs start at a value other than zero, to show that a failed decode clears them rather
+  // than leaving them.
+  unsigned int value = 1234;
+  EXPECT_EQ(Unicode::UTF8toUCS4(bytes, value), count);
+  EXPECT_EQ(value, codePoint);
+  // Without a UCS-2 form the full length is still returned, so a caller can step over the character
+  // it could not represent.
+  unsigned int const expectedUnit = codePoint <= 0xFFFF ? codePoint : 0xFFFD;
+  unsigned short unit = 1234;
+  EXPECT_EQ(Unicode::UTF8toUCS2(bytes, unit), count);
+  EXPECT_EQ(unit, expectedUnit);
+}
+
 TEST(UnicodeTest, CodePointsEncodeAndDecodeBothWays) {
   for (Sequence const& s : kSequences) {
     // The filler shows how far the encoder writes; the byte after the sequence must stay, so no
@@ -47,9 +64,7 @@
     EXPECT_EQ(Unicode::UTF8CharByteCount(s.iCodePoint), s.iCount);
     EXPECT_EQ(Unicode::UTF8CharByteCount(s.pBytes), s.iCount);
 
-    unsigned int decoded = 0;
-    EXPECT_EQ(Unicode::UTF8toUCS4(s.pBytes, decoded), s.iCount) << std::hex << s.iCodePoint;
-    EXPECT_EQ(decoded, s.iCodePoint);
+    ExpectDecodes(s.pBytes, s.iCodePoint, s.iCount);
     EXPECT_EQ(Unicode::UTF8toUCS4(s.pBytes), s.iCodePoint);
 
     // UCS-2 units have 16 bits, so the short forms are compared up to 0xFFFF.
@@ -62,11 +77,6 @@
       EXPECT_EQ(Unicode::UTF8toUCS2(s.pBytes), unit);
     } else {
       // No UCS-2 form: the replacement character, not the low 16 bits of another character.
-      unsigned short unit = 0;
-      // The full length is still returned, so a caller can step over the character it could not
-      // represent.
-      EXPECT_EQ(Unicode::UTF8toUCS2(s.pBytes, unit), s.iCount);
-      EXPECT_EQ(unit, 0xFFFD);
       EXPECT_EQ(Unicode::UTF8toUCS2(s.pBytes), 0xFFFD);
     }
   }
@@ -89,40 +99,27 @@
 }
 
 TEST(UnicodeTest, MalformedSequencesGiveZeroAndStopAtTheFirstBadByte) {
-  struct Bad {
-    char const* pBytes;
-    unsigned int iSize;  // bytes that may be read, terminator included
-  } const bad[] = {
-      {"\xC3\x41", 3},      {"\xA9", 2},              {"\xE2\x82", 3},      {"\xF0\x9F\x98", 4},
-      {"\xF0\x9F\x41\x80", 5}, {"\xFE\x80", 3},       {"\xFF", 2},          {"\xC3", 2},
+  char const* const bad[] = {
+      "\xC3\x41",         "\xA9",     "\xE2\x82", "\xF0\x9F\x98",
+      "\xF0\x9F\x41\x80", "\xFE\x80", "\xFF",     "\xC3",
   };
-  for (Bad const& b : bad) {
+  for (char const* bytes : bad) {
     // Copied into a block of exactly its size, so that a read past the terminator is caught.
-    char* block = new char[b.iSize];
-    std::memcpy(block, b.pBytes, b.iSize);
-    // A value other than zero, to show that a failed decode clears the output rather than leaving
-    // it.
-    unsigned int value = 1234;
+    std::size_t const size = std::strlen(bytes) + 1;
+    char* block = new char[size];
+    std::memcpy(block, bytes, size);
     // In a cut-off sequence the terminator is the first byte that is no continuation, so decoding
     // must end there.
-    EXPECT_EQ(Unicode::UTF8toUCS4(block, value), 0) << b.pBytes;
-    EXPECT_EQ(value, 0u);
-    unsigned short unit = 1234;
-    EXPECT_EQ(Unicode::UTF8toUCS2(block, unit), 0);
-    EXPECT_EQ(unit, 0);
+    ExpectDecodes(block, 0, 0);
     delete[] block;
   }
-  unsigned int value = 1234;
-  EXPECT_EQ(Unicode::UTF8toUCS4(nullptr, value), 0);
-  EXPECT_EQ(value, 0u);
+  ExpectDecodes(nullptr, 0, 0);
   // Five- and six-byte forms decode as they stand.
-  EXPECT_EQ(Unicode::UTF8toUCS4("\xF8\x88\x80\x80\x80", value), 5);
   // The lead byte adds no bits here; 0x88 adds 8, shifted by three groups of six: 8 << 18 =
   // 0x200000.
-  EXPECT_EQ(value, 0x200000u);
-  EXPECT_EQ(Unicode::UTF8toUCS4("\xFD\xBF\xBF\xBF\xBF\xBF", value), 6);
+  ExpectDecodes("\xF8\x88\x80\x80\x80", 0x200000, 5);
   // One bit from the lead byte and five groups of six, all set, make 31 bits.
-  EXPECT_EQ(value, 0x7FFFFFFFu);
+  ExpectDecodes("\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6);
 }
 
 TEST(UnicodeTest, ValuesWithoutAFourByteFormWriteNothing) {
